To map a single key, a zrgem user must write all five specs for `-a`, for example `-a '$i,/1000,$i,$i,$i'` to divide GKZ. That is tedious, and a miscounted position maps the wrong key. Let a list name just the keys it changes, as in `-a 'GKZ=/1000,BG='`, with the keys JAHR, GKZ, BG, GG and AG. Unnamed keys stay unchanged, and a key named twice is refused. The help should describe this form.

`parseArgs` fills in five `$i` specs when `-a` is not given. If the option scan finds no fault, it then hands `a.specs` to `zrSpecListFault`, which refuses any count other than five and any division by zero. A spec's meaning therefore depends on its position alone, and four of the five entries are filler whenever only one key matters. The filler is also awkward in a shell: an unquoted `$i` is expanded as a shell variable, usually to nothing, and the help says that an empty spec means "summed over".

I accept pieces of the form key=spec and turn them into the ordinary five-element vector before `zrSpecListFault` sees it. The join then receives the same kind of list as before, and the check for division by zero also covers the named form. Separate options for each key would be the alternative, but they would add five letters for something `-a` already expresses. They would also need a rule for a call that combines them with `-a`. For the year I use the name JAHR, which matches the STARTJAHR and ENDJAHR settings; the other four names are the ones the help already uses.

The two forms must not be confused, because a spec may also name a reference file and a file name can contain an equals sign. I therefore treat the list as named only if every piece starts with one of the five key names followed directly by `=`. As soon as one piece does not fit, the function returns without touching `specs`, so positional and mixed lists are judged as they are today. The one overlap is a list of exactly five pieces that all look like key=spec. It passes the count check today and would now be read as named, which is surely what its author means.

Take `-a GKZ=/1000`. At present the list has one piece, so `zrSpecListFault` refuses it for its count. With the new lines it becomes `$i`, `/1000`, `$i`, `$i`, `$i` and passes. `-a 'GKZ=/1000,BG='` has two pieces and is refused today as well; it becomes `$i`, `/1000`, an empty spec, `$i`, `$i`, so BG is summed over. White space directly after the equals sign is dropped, so `BG= ` also means an empty spec.

A key named twice has no sensible reading, and letting the last one win would hide a typing error, so `GKZ=/1000,GKZ=^5` yields a fault that names GKZ. It goes through the existing `faults.push_back` with `-a` as its word. Tests should pin down the single-key case, an empty named spec, the order of the keys when they are named out of order, the doubled key, and `GKZ=/0`, which must still be refused as a division by zero. They should also check that a mixed list such as `$i,GKZ=/1000` is still refused for its count and that a plain positional list of five gives the same specs as before.

@@ -31,7 +31,9 @@
     "  -a specs      five key specs, separated by ',', for year, GKZ, BG, GG and AG (default $i,$i,$i,$i,$i):\n"
     "                $i unchanged; an integer: that constant (negative drops the line); /n divided by n;\n"
     "                ^n at most n; empty: summed over (the column is left out); 'file keycolumn valuecolumn':\n"
-    "                the value column of a reference file of the data directory (0 numbers its lines)\n"
+    "                the value column of a reference file of the data directory (0 numbers its lines);\n"
+    "                or only the keys to change, each as key=spec with JAHR, GKZ, BG, GG or AG as the key,\n"
+    "                such as 'GKZ=/1000,BG=': a key not named is $i\n"
     "  -l language   language of the messages: App/datadict_<language>.xml (default: de)\n"
     "  -o name       name of the output (default: zr_gem)\n"
     "  -r            leave out the base year\n"
@@ -60,6 +62,32 @@
     }
 }
 
+// The keys in the order of their specs, as a key=spec piece of -a names them.
+const char* const kKeyNames[] = {"JAHR", "GKZ", "BG", "GG", "AG"};
+
+// A list whose pieces all have the form key=spec becomes the five specs, $i
+// for a key it does not name; any other list is left as it is. Returns the
+// fault of a key named twice, or "".
+std::string expandNamedSpecs(std::vector<std::string>& specs) {
+    std::vector<std::string> full(std::size(kKeyNames), "$i");
+    std::vector<bool> named(full.size(), false);
+    std::string twice;
+    for (const std::string& piece : specs) {
+        const std::size_t eq = piece.find('=');
+        const char* const* key = std::find(std::begin(kKeyNames), std::end(kKeyNames), piece.substr(0, eq));
+        if (eq == std::string::npos || key == std::end(kKeyNames)) return {};
+        const std::size_t k = static_cast<std::size_t>(key - std::begin(kKeyNames));
+        if (named[k] && twice.empty()) twice = *key;
+        named[k] = true;
+        std::string spec = piece.substr(eq + 1);
+        spec.erase(0, std::min(spec.size(), spec.find_first_not_of(" \t\r\n\f\v")));
+        full[k] = spec;
+    }
+    if (!twice.empty()) return "Schlüssel " + twice + " in -a mehrfach genannt";
+    specs = full;
+    return {};
+}
+
 // The faults of the command line: options first, then the key list of -a.
 std::vector<cli::OptionFault> parseArgs(int argc, char** argv, ZrgemArgs& a) {
     auto take = [&](int c, const char* value) -> std::string {
@@ -82,7 +110,8 @@
     std::vector<cli::OptionFault> faults = cli::scanOptions(argc, argv, "a:l:o:r", take, 0, true);
     if (!a.specsGiven) a.specs.assign(5, "$i");
     if (faults.empty()) {
-        std::string fault = zrSpecListFault(a.specs);
+        std::string fault = expandNamedSpecs(a.specs);
+        if (fault.empty()) fault = zrSpecListFault(a.specs);
         if (!fault.empty()) faults.push_back({"-a", fault, true});
     }
     return faults;
